The working-folder tests let the host make just one change per shell session, right after `cd /a/b/c` and before the first command. So nothing checks a folder that the host moves several times inside the root, or one that it moves out of the root and later brings back. We want both covered. After each move inside the root, the shell should go on in the same folder at its new path, also after a `cd ..`. A folder brought back under another name should be usable again. A path remembered from an earlier move would otherwise go unnoticed.

The limit sits in `run_after`. It builds the session as `cd /a/b/c`, the given commands and `shutdown`, and then stores the one `change` in `lines[1]`, which is the first command. Every `Line` has room for a change of its own, but the helper fills only that one, so a test built on it sees one state of the host's folders before the move and one state after it.

That matters because the behaviour under test is about time. The kernel keeps its working folder as a held node, and `RootFs::locate` is documented as telling where a held folder is now. An implementation that worked out the new path once, after the first move, and then kept it would answer correctly in a session with a single move. Only a second move in the same session separates a current answer from a remembered one. The same goes for a folder that left the root: a failure that stuck would look exactly like a correct refusal.

I split the helper in two. A new `run_lines` takes whole `Line` values, puts `cd /a/b/c` before them and `shutdown` after them, and runs the session. `run_after` keeps its signature and its meaning: it turns the commands into lines, gives the first one the change and passes them on. I could instead give `run_after` a second change and an index, but that would serve two moves and no more, and the call would no longer show which command follows which move. With `Line`, the move stands beside the command that comes after it.

For `run_after` the session stays as it is. With a change and the commands `cat f` and `pwd`, the present code produces `cd /a/b/c`, `cat f` carrying the change, `pwd` and `shutdown`. The new code first builds `cat f` with the change and `pwd`, and `run_lines` then adds the `cd` line in front and `shutdown` at the end, so the sequence is the same. The one difference is an empty command list: today the change would land on `shutdown`, whereas `lines.front()` needs at least one command. A session without commands has nothing to check, so I accept that.

The first new case makes three moves. `a` becomes `first`, and `cat f` prints `in c` while `pwd` prints `/first/b/c`. Then `first` becomes `second`, and `pwd` has to print `/second/b/c`; a remembered path would still give `/first/b/c`. After `cd ..` the working folder is the one that holds `g`, and the host moves exactly that folder to `third`. Now `pwd` must print `/third`, and both `cat g` and `cat c/f` must still work. This last move matters because the folder was reached by climbing and not by an absolute path, which is a different way of coming to hold it.

The second new case moves `a` to `outside/a`. While it is there, `cat f`, `cd ..` and `pwd` all fail with -2, as the existing test for a folder moved out already expects. Then the host moves it to `back` inside the root, and `cat f` prints `in c` and `pwd` prints `/back/b/c`. I use a new name on purpose: if it returned to `a`, a stale `/a/b/c` would pass. The failed `cd ..` in between also pins down that a refused change of folder leaves the working folder where it was, since the later `pwd` still ends in `c`.

After the return, the case also reads `../g` and climbs with `cd ..`, expecting `/back/b`. Reading a file in the held folder probably needs little more than its descriptor, whereas climbing depends on knowing that the folder is inside the root again. So the climb is the stronger check that nothing from the time outside lingers.

Each expectation follows from the documented contract and from what single moves already give, so no program code has to change. The comment at the top of the file does need a word, because it says that a folder moved out is never reached, and the second case shows that this holds only until the host moves it back in.

@@ -1,6 +1,7 @@
 // The working folder is held by its descriptor: a relative path costs its own
 // components however deep the folder is, follows the folder where the host moves
-// it inside the root, and never reaches a folder that the host moved out of it.
+// it inside the root, and never reaches a folder that the host moved out of it
+// until the host moves it back in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,10 +144,16 @@
 
     // The console after `cd /a/b/c`, the host's change, then each command.
     std::string run_after(std::function<void()> change, const std::vector<std::string>& commands) {
-        std::vector<Line> lines = {{"cd /a/b/c\n", nullptr}};
+        std::vector<Line> lines;
         for (const auto& command : commands) lines.push_back({command + "\n", nullptr});
+        lines.front().change = std::move(change);
+        return run_lines(std::move(lines));
+    }
+
+    // The console after `cd /a/b/c`, then each line, the host's change that it carries made before it.
+    std::string run_lines(std::vector<Line> lines) {
+        lines.insert(lines.begin(), Line{"cd /a/b/c\n", nullptr});
         lines.push_back({"shutdown\n", nullptr});
-        lines[1].change = std::move(change);
         HostChangesBetweenLines source(std::move(lines));
         hk::StringSink sink;
         test::Run r = test::run_image(test::shell_image(), root().string(), source, sink);
@@ -188,6 +195,21 @@
     }
 }
 
+// Where the host moves it more than once, each command starts where the folder is
+// by then, and so it is for a folder that ".." climbed to.
+TEST_F(WorkingFolder, FollowsOneMoveAfterAnotherInsideTheRoot) {
+    std::string output = run_lines({
+        {"cat f\n", [&] { fs::rename(root() / "a", root() / "first"); }},
+        {"pwd\n", nullptr},
+        {"pwd\n", [&] { fs::rename(root() / "first", root() / "second"); }},
+        {"cd ..\n", nullptr},
+        {"pwd\n", [&] { fs::rename(root() / "second/b", root() / "third"); }},
+        {"cat g\n", nullptr},
+        {"cat c/f\n", nullptr},
+    });
+    EXPECT_EQ(output, test::session({"", "in c\n", "/first/b/c\n", "/second/b/c\n", "", "/third\n", "in b\n", "in c\n"}));
+}
+
 // A working folder that the host moves out of the root is out of reach: no
 // relative path names anything, getcwd has no path to give, and an absolute path
 // leads back into the root.
@@ -196,6 +218,24 @@
                                    {"cat f", "pwd", "cd ..", "cat ../../../secret", "cd .", "cd /a", "cd /", "pwd"});
     EXPECT_EQ(output, test::session({"", "cat open failed: -2\n", "pwd failed: -2\n", "cd failed: -2\n",
                                      "cat open failed: -2\n", "cd failed: -2\n", "cd failed: -2\n", "", "/\n"}));
+}
+
+// Out of reach is not lost: once the host moves the folder back into the root, the
+// shell goes on in it, at the path it has there.
+TEST_F(WorkingFolder, MovedOutAndBackItIsInReachAgain) {
+    const fs::path outside = host_.path() / "outside/a";
+    std::string output = run_lines({
+        {"cat f\n", [&] { fs::rename(root() / "a", outside); }},
+        {"cd ..\n", nullptr},
+        {"pwd\n", nullptr},
+        {"cat f\n", [&] { fs::rename(outside, root() / "back"); }},
+        {"pwd\n", nullptr},
+        {"cat ../g\n", nullptr},
+        {"cd ..\n", nullptr},
+        {"pwd\n", nullptr},
+    });
+    EXPECT_EQ(output, test::session({"", "cat open failed: -2\n", "cd failed: -2\n", "pwd failed: -2\n", "in c\n",
+                                     "/back/b/c\n", "in b\n", "", "/back/b\n"}));
 }
 
 // A working folder that the host removes is as on Linux: nothing can be found or
